The PlotterLink tests check only part of what the chart reads from the plotter blocks. A decoded mark is compared by name and longitude alone, and a line slot's style, colour and points are not read back at all. Some limits of usable positions are missing too, as are a chart centre with bad longitudes and segments that cross the window at an angle. A mistake there would put marks or lines in the wrong place while the tests still pass. Please cover these cases against the current behaviour, keeping every existing check.

The mark test ends by decoding the entry and comparing only `back.Name` and `back.Lon`. The raw-byte checks before that, such as the one on `depth`, prove that encoding puts values where the plotter expects them, but they say nothing about `DecodePlotterMark`. If the decoder took the colour or the depth from a wrong offset, the present lines would still pass. That matters because marks coming from the plotter only ever go through the decoding side.

So I compare the remaining decoded fields as well: `back.Lat` with 37.5, `back.Symbol` with 254, `back.Colour` with 16711680 and `back.Depth` with 12.5f. These are the same values that went into the entry. The name in this test is the cut one, "PFrustrumX", which fills the whole field. A short name is the more ordinary case, so I also encode "Reef" into a zeroed entry and expect exactly "Reef" back. The zeroed entry keeps that check about the name's length, without involving whatever an earlier mark left behind.

Line slots have a larger gap. The point count is checked, for example 100 for the full slot, and so are two stipple patterns, but the header accessors and `ReadPlotterPoint` go unused. I want a separate test that writes the first and last points, then sets the header, and then reads everything back. Writing the points first is deliberate: a header write that ran past its ten bytes would damage the first point, and reading that point afterwards exposes it.

In that test the style is 3 and the colour is 16711680, and the points are 37.5/-122.25 and -12.5/170.25. All the coordinates are exact in binary and both longitudes lie within -180 to 180, so an exact comparison is fair. I then set the header again to style 0 and colour 255, to show that the new values replace the old ones. I do not assert raw header offsets, because the slot declares only ten header bytes and the header file does not say which of them holds the style or the colour.

The pattern checks cover style 3 and the unknown style 200, which falls back to 0xFFFF. `PlotterLink.h` documents style 0 as solid, and that is the style an all-zero slot most likely carries. I put `PlotterLinePattern(0)` beside them with the same expected 0xFFFF. It is one extra check, but it separates the documented solid style from the fallback that happens to give the same result.

The position table is lopsided. It accepts latitude -90 and longitude 360 and rejects latitude 91 and longitude -181, but the opposite limits are missing. With the present cases, a rule that forgot to reject longitude 361 or latitude -91 would pass. The extended table expects false for 1/361 and -91/1, and true for 90/-180, which sits on two limits at once. It also swaps the non-finite values, so that an infinite latitude and a NaN longitude are tried.

The pair 1/0 belongs in the same table. The table already has 0/1e-9, where the latitude alone is zero, but no pair where only the longitude is zero. A check that treated any zero longitude as "no position" would drop every mark on the Greenwich meridian, and nothing in the current cases would notice. With the new case such a rule fails, because 1/0 has to be usable.

For `PlotterCentre`, the rejections near the end of that test use bad latitudes with both longitudes at 0. I add pairs whose longitudes are both 361 and both -181, plus a pair with one infinite longitude. Putting both longitudes outside means the expected false holds whether the function checks the corners or their mean, so the case rests only on the documented range. I also want a centre in the south-west: latitudes -30 and -10 with longitudes -100 and -80 must give -20 and -90, which guards the signs.

The clipping checks include a segment that lies wholly inside, which comes back unchanged, but none that crosses the window at an angle. The segment from (-128, 128) to (384, 640) follows y = x + 256, so inside the 0 to 512 window it must run from (0, 256) to (256, 512). The segment from (-300, 200) to (200, -300) follows y = -x - 100 and passes outside the corner, although its bounding box overlaps the window. An implementation that tested only the box would accept it, so the expected result is false.

Two more clipping cases complete this. A vertical segment that starts inside at (256, 256) and ends far above must keep its start and be cut to (256, 0), which also pins the order of the ends. The existing NaN check spoils the first end, so I give the second end an infinite x and expect a refusal. I use `EXPECT_NEAR` with 1e-6 for computed coordinates, because the cut points come out of floating-point arithmetic. All of this only states behaviour that the header already promises, so the program itself needs no change.

@@ -40,6 +40,15 @@
   const TPlotterMark back = DecodePlotterMark(e);
   EXPECT_EQ(back.Name, "PFrustrumX");
   EXPECT_EQ(back.Lon, -122.25);
+  EXPECT_EQ(back.Lat, 37.5);
+  EXPECT_EQ(back.Symbol, 254);
+  EXPECT_EQ(back.Colour, 16711680);
+  EXPECT_EQ(back.Depth, 12.5f);
+  // A name shorter than the field comes back at its own length.
+  TPlotterMarkEntry shortEntry{};
+  m.Name = "Reef";
+  EncodePlotterMark(shortEntry, m);
+  EXPECT_EQ(DecodePlotterMark(shortEntry).Name, "Reef");
 }
 
 // A point at 0/0 ends the line, except in first place, where it counts as a real point. The unused
@@ -65,6 +74,29 @@
   EXPECT_EQ(PlotterLinePointCount(full), 100);
   EXPECT_EQ(PlotterLinePattern(3), 0xE4E4);
   EXPECT_EQ(PlotterLinePattern(200), 0xFFFF);
+  EXPECT_EQ(PlotterLinePattern(0), 0xFFFF);
+}
+
+// The points are written before the header, so a header write that ran into the first point would
+// show when that point is read back.
+TEST(PlotterLink, LineHeaderAndPointsReadBackAsWritten) {
+  TPlotterLine l{};
+  WritePlotterPoint(l.Points[0], 37.5, -122.25);
+  WritePlotterPoint(l.Points[99], -12.5, 170.25);
+  SetPlotterLineHeader(l, 3, 16711680);
+  EXPECT_EQ(PlotterLineStyle(l), 3);
+  EXPECT_EQ(PlotterLineColour(l), 16711680);
+  double lat = 0, lon = 0;
+  ReadPlotterPoint(l.Points[0], lat, lon);
+  EXPECT_EQ(lat, 37.5);
+  EXPECT_EQ(lon, -122.25);
+  ReadPlotterPoint(l.Points[99], lat, lon);
+  EXPECT_EQ(lat, -12.5);
+  EXPECT_EQ(lon, 170.25);
+  // A second header replaces the first one.
+  SetPlotterLineHeader(l, 0, 255);
+  EXPECT_EQ(PlotterLineStyle(l), 0);
+  EXPECT_EQ(PlotterLineColour(l), 255);
 }
 
 TEST(PlotterLink, PositionsCentresAndLongitudes) {
@@ -76,7 +108,9 @@
   // Only both values at exactly zero mean "no position"; 0/1e-9 passes. Longitudes are accepted up
   // to 360 but not below -180.
   for (const Case& c : {Case{0, 0, false}, Case{nan, 1, false}, Case{1, inf, false}, Case{91, 1, false},
-                        Case{1, -181, false}, Case{1, 360, true}, Case{-90, 0.5, true}, Case{0, 1e-9, true}})
+                        Case{1, -181, false}, Case{1, 360, true}, Case{-90, 0.5, true}, Case{0, 1e-9, true},
+                        Case{90, -180, true}, Case{1, 0, true}, Case{-91, 1, false}, Case{1, 361, false},
+                        Case{inf, 1, false}, Case{1, nan, false}})
     EXPECT_EQ(UsablePlotterPosition(c.lat, c.lon), c.usable) << c.lat << " " << c.lon;
   // Longitudes above 180 fold to the west: 200 - 360 = -160, while 180 itself stays.
   EXPECT_EQ(PlotterLongitude(200), -160);
@@ -100,6 +134,17 @@
   // The mean would be 90, so averaging before checking would hide the bad 91.
   put(89, 91, 0, 0);
   EXPECT_FALSE(PlotterCentre(d, lat, lon));
+  // Good latitudes do not make up for bad longitudes.
+  put(10, 20, 361, 361);
+  EXPECT_FALSE(PlotterCentre(d, lat, lon));
+  put(10, 20, -181, -181);
+  EXPECT_FALSE(PlotterCentre(d, lat, lon));
+  put(10, 20, 100, inf);
+  EXPECT_FALSE(PlotterCentre(d, lat, lon));
+  put(-30, -10, -100, -80);
+  ASSERT_TRUE(PlotterCentre(d, lat, lon));
+  EXPECT_EQ(lat, -20);
+  EXPECT_EQ(lon, -90);
   put(nan, 1, 0, 0);
   EXPECT_FALSE(PlotterCentre(d, lat, lon));
 
@@ -124,6 +169,24 @@
   ASSERT_TRUE(ClipSegment(e, f, window));
   EXPECT_EQ(e, QPointF(10, 10));
   EXPECT_EQ(f, QPointF(20, 30));
+  // On y = x + 256: enters at x = 0 and leaves at y = 512.
+  QPointF p(-128, 128), q(384, 640);
+  ASSERT_TRUE(ClipSegment(p, q, window));
+  EXPECT_NEAR(p.x(), 0, 1e-6);
+  EXPECT_NEAR(p.y(), 256, 1e-6);
+  EXPECT_NEAR(q.x(), 256, 1e-6);
+  EXPECT_NEAR(q.y(), 512, 1e-6);
+  // Passes outside the corner at 0/0, though its bounding box overlaps the window.
+  QPointF r(-300, 200), s(200, -300);
+  EXPECT_FALSE(ClipSegment(r, s, window));
+  // Only the end outside the window moves.
+  QPointF t(256, 256), u(256, -1e7);
+  ASSERT_TRUE(ClipSegment(t, u, window));
+  EXPECT_EQ(t, QPointF(256, 256));
+  EXPECT_NEAR(u.x(), 256, 1e-6);
+  EXPECT_NEAR(u.y(), 0, 1e-6);
+  QPointF v(2, 2), w(std::numeric_limits<double>::infinity(), 2);
+  EXPECT_FALSE(ClipSegment(v, w, window));
   QPointF g(std::nan(""), 1), h(2, 2);
   EXPECT_FALSE(ClipSegment(g, h, window));
 }
